When preparing a move check test goes wrong, the failure says too little or nothing. `makeBundle`, `addEntries` and `SetUp` ignore failed folder creation, a failed permission change or a failed redirect of `XDG_DATA_HOME`. `write` fails without naming the file, and it misses a short write. A privileged script that really exits nonzero quietly becomes a failed result. The test then breaks later on a misleading comparison. We want these failures reported where they happen, with the path or commands involved, and no test body run when the temporary data home is not in place.

The tests compare what the mover does with what is on disk, so they depend on the fixture having built the tree it promises. Today most of that building is unchecked. `makeBundle` calls `mkpath` twice and `setPermissions` once and drops all three results, `addEntries` drops the results of `mkpath` and `mkdir`, and `SetUp` drops those of `mkpath` and `qputenv`. When one of these calls fails, the test carries on with a wrong tree, and the first complaint is about an outcome or a missing file, as if the mover were at fault.

The privileged path hides more. When `QProcess::execute` returns nonzero, `runPrivileged` returns `PrivilegedResult::failed` and records nothing about the reason. `AppMover::Outcome::quitting` covers both a relaunch from the copy and a failed privileged copy, so a check on the outcome alone cannot tell a broken script from a good one. Suppose the commands are a `cp` from `/tmp/a/Parley` to `/tmp/b/Parley` and the script exits with 1. At present the 1 is lost, and only a later check, on the copied files, the original or the relaunch, can fail. With the change, the test fails inside `runPrivileged` with "privileged script returned 1 for:" followed by the `cp` command and its paths.

I still return `failed` after reporting, because the mover should see the same result as before. I use `ADD_FAILURE` because a real nonzero exit is never what a test scripts: scripted cancels and failures return without running the script. A test that wants a failure asks for one through `privilegedResults`, so the new report cannot collide with a deliberate failure. The message says "returned" and not "exited with", since `QProcess::execute` also gives -2 when the program cannot start and -1 when it crashes.

In `SetUp` I want a fatal assertion. If `qputenv` fails, the Trash is no longer redirected to the temporary home, and a test that trashes a bundle could put it into the real one. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, and `previousDataHome` is already stored by then, so the restore stays correct. I also give the data directory one local name, so that the folder created and the folder exported cannot drift apart.

`makeBundle` returns a `QString`, and the `ASSERT_` macros only work in functions returning `void`, so there I use `EXPECT_TRUE` and let the function return its path as it does now. Turning it into a `void` function with an output parameter would permit a fatal check, but it would disturb its callers for little gain. One failed `mkpath` can therefore produce a few follow-up failures, but the first one names the folder that could not be created.

`write` already asserts that the file opens, but its message is only the expression `file.open(QIODevice::WriteOnly)` and its false value. For a path whose parent folder is missing, the new message adds the path and the error string, which is typically "No such file or directory". The result of `file.write(content)` is ignored too. Checking only the byte count would be weak, because `QFile` buffers the data and a full disk may surface no earlier than the flush. So I require both that `write` returns `content.size()` and that `flush` succeeds.

`addEntries` returns `void`, so both of its checks can be fatal, and a folder that cannot be created gives one message instead of one per entry. One edge case follows: `mkdir` returns false for a folder that already exists, so calling the helper twice on the same folder now fails. That seems right for a helper meant to set an entry count, and its callers probably start from an emptied folder, which I should confirm. `mkpath` returns true for an existing path, so rebuilding a bundle in place stays valid.

No new test is needed, because these checks run whenever the helpers do. What needs confirming is that the suite still passes on a healthy machine, where each of these calls should succeed and the new messages stay silent.

@@ -85,8 +85,17 @@
             // runner builds, so the script really replaces the destination; a nonzero exit turns
             // that success into failed.
             const QStringList arguments = PrivilegedRunner::arguments(commands);
-            if (QProcess::execute(arguments.first(), arguments.mid(1)) != 0)
+            const int exitCode = QProcess::execute(arguments.first(), arguments.mid(1));
+            if (exitCode != 0) {
+                // Scripted cancels and failures return without running the script, so a nonzero
+                // exit here is never what a test asked for.
+                QStringList lines;
+                for (const QStringList& command : commands)
+                    lines.append(command.join(QLatin1Char(' ')));
+                ADD_FAILURE() << "privileged script returned " << exitCode << " for:\n"
+                              << qPrintable(lines.join(QLatin1Char('\n')));
                 return PrivilegedResult::failed;
+            }
         }
         return result;
     }
@@ -116,8 +125,11 @@
         previousDataHome = qgetenv("XDG_DATA_HOME");
         // The data directory is created before XDG_DATA_HOME points at it, so the Trash under it
         // can be made.
-        QDir().mkpath(home + QStringLiteral("/.local/share"));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home + QStringLiteral("/.local/share")));
+        const QString dataHome = home + QStringLiteral("/.local/share");
+        ASSERT_TRUE(QDir().mkpath(dataHome)) << "cannot create " << qPrintable(dataHome);
+        // Without the redirection a test could trash its bundles into the real Trash.
+        ASSERT_TRUE(qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome)))
+            << "cannot point XDG_DATA_HOME at " << qPrintable(dataHome);
     }
 
     void TearDown() override { qputenv("XDG_DATA_HOME", previousDataHome); }
@@ -127,12 +139,13 @@
     // bundle.
     static QString makeBundle(const QString& path, const QByteArray& info = "{}", const QByteArray& program = "new")
     {
-        QDir().mkpath(path + QStringLiteral("/bin"));
-        QDir().mkpath(path + QStringLiteral("/share/parley"));
-        write(path + QStringLiteral("/bin/parley"), program);
+        for (const QString& folder : QStringList { path + QStringLiteral("/bin"), path + QStringLiteral("/share/parley") })
+            EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(folder);
+        const QString executable = path + QStringLiteral("/bin/parley");
+        write(executable, program);
         // Owner execute permission lets the tests check that the copy kept the executable bit.
-        QFile::setPermissions(
-            path + QStringLiteral("/bin/parley"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(QFile::setPermissions(executable, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot set the permissions of " << qPrintable(executable);
         write(path + QStringLiteral("/share/parley/Info.json"), info);
         return path;
     }
@@ -140,8 +153,11 @@
     static void write(const QString& path, const QByteArray& content)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        // The data is buffered, so a full disk may show no earlier than the flush.
+        ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
     }
 
     static QByteArray read(const QString& path)
@@ -155,9 +171,12 @@
     // Creates count empty subfolders, which the mover counts as entries when it picks a folder.
     static void addEntries(const QString& folder, int count)
     {
-        QDir().mkpath(folder);
-        for (int i = 0; i < count; ++i)
-            QDir(folder).mkdir(QStringLiteral("app%1").arg(i));
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(folder);
+        for (int i = 0; i < count; ++i) {
+            const QString entry = QStringLiteral("app%1").arg(i);
+            ASSERT_TRUE(QDir(folder).mkdir(entry))
+                << "cannot create " << qPrintable(entry) << " in " << qPrintable(folder);
+        }
     }
 
     // User folder before local folder; the order matters because a tie in entry count picks the
